Loaders for different modules, or for the same one, can be made and used on several threads at once, yet the shared module table has no protection against that and can be corrupted. Make the table safe for separate loaders on separate threads, without risking a deadlock when a module's start-up code makes loaders of its own.

Two related faults should go too. A loader constructed while memory was short fails for good, with an unrelated error code, even once memory is back. And a failure message can lack the module's name after an earlier memory shortage.

The module table is a process-wide `std::unordered_map` inside `ModuleTable()`, and it is reached without any lock. The constructor inserts into it through `operator[]`, and `CreateComponent` searches it with `find` and then writes the entry it finds. The language makes the first construction of the function-local static safe between threads, but it does nothing for the later accesses to the map.

The conflict does not need two threads that want the same module. If one thread constructs a loader for `A.dll` while another calls `Create` for `B.dll`, the insertion may rehash the map while `find` walks its buckets. That is a data race on the container itself, and the result is undefined. The header describes the table as shared by every loader in the process, so I think the table has to provide the protection, because a caller has no means of locking it from outside.

The second conflict is on a single entry. Suppose two threads call `Create` for `Sample.dll` for the first time. Both can see an empty `entry.module`, both call `LoadLibraryA`, and both call `reset` on the same `UniqueModule`. If the calls to `reset` happen one after the other, the second one frees the first reference and the count comes out right. If they overlap, the exchange of the handle is unsynchronised and a reference can be lost.

The obvious repair is one mutex held for the whole lookup and load, and I reject it. `LoadLibraryA` runs the module's start-up code before it returns, and the system holds its own loader lock during that time. If that code constructs a `CComponentLoader`, the same thread would try to take a non-recursive mutex that it already holds. A recursive mutex would cure only that case. Another thread could still be inside some module's start-up code, holding the loader lock and waiting for our mutex, while we hold the mutex and wait for the loader lock.

So the mutex should cover only the accesses to the map and its slots, and never the system call. `Load` takes the lock, finds or makes the slot, and returns the handle if the module is already there. Otherwise it gives up the lock, calls `LoadLibraryA`, takes the lock again and stores the handle if the slot is still empty. This relies on the slot staying at its address between the two locked sections. It does, because `std::unordered_map` keeps references to its elements valid across a rehash, and the table has no operation that erases a slot.

Two threads can then still both call `LoadLibraryA` for one module, which is harmless because Windows counts references. With `Sample.dll` the count goes to 2, the first thread to take the lock again moves its handle into the slot, and the second finds the slot full. The second thread's `UniqueModule` then frees its spare reference, and the count settles at 1. Both threads return the handle in the slot. The local owner is declared before the guard, so it is destroyed after the guard, and `FreeLibrary` also runs outside the lock. That matters for the same reason as it does for loading.

The failure path must keep the system error intact, since `CreateComponent` formats `GetLastError()` into its message. When `LoadLibraryA` returns null, `Load` returns at once without touching the mutex again. The only destructor that runs is that of an empty `UniqueModule`, which does nothing. A missing file therefore still reports 126 after the module's name, as it does now.

The constructor has a fault of its own. When it runs out of memory it swallows `std::bad_alloc` and leaves the module without an entry. `CreateComponent` then takes the branch for a missing entry and formats whatever `GetLastError()` happens to hold, although no system call has failed. If that value is 0, the message reads `Sample.dll 加载失败，错误代码：0 ！`. Another `Create` on that loader takes the same branch, unless a different loader has made the entry in the meantime.

`Load` finds or makes the slot itself, so that branch is no longer needed. The same loader, used once memory is back, simply loads `Sample.dll` and goes on to the creation function. If memory is still short, the `std::bad_alloc` leaves `CreateComponent`, and `Create` is documented to turn that into the load failure with `ERROR_NOT_ENOUGH_MEMORY`. The constructor keeps its reservation, because the header promises that it makes sure of an entry, and it keeps swallowing the exception.

The third fault is in `strName`. The handle is stored first and the name is copied afterwards, so the copy can throw while the module is already recorded as loaded. Take `SampleComponents.dll`, which at 20 characters is probably too long for the string's internal buffer. If the copy fails, the next `Create` skips the loading block and `strName` stays empty from then on. A missing creation function is then reported as ` 组件创建函数 CreateSample 不存在，错误代码：127 ！`, with nothing before the first space.

That copy has no use of its own. The entry is found by `m_strModuleFile`, and `strName` is only ever assigned from `m_strModuleFile`, so the two are equal whenever the copy succeeds. The two messages can use `m_strModuleFile` directly, which gives the same text in the ordinary case and the right name in the bad one. Without the name, an entry would hold nothing but a `UniqueModule`, so the map can store that type directly, and the state of a null entry pointer disappears with it.

Some limits remain. The protection is for the table, not for one `CComponentLoader` used by two threads at once, because `m_pInterface` and `m_strLastError` are still plain members. The creation function also runs outside the lock, so two threads may enter it together, and whether it allows that is up to the module. Holding our mutex there would be wrong in any case, since a component may probably make loaders while it is being built.

The existing tests already make two loaders and call `Create` on them in turn, which should go on working. A new test should start several threads together, each with its own loader for the test module, and check that every `Create` returns true and gives a non-null interface. Mixing in loaders with distinct missing file names would force insertions during the lookups, and each of those should throw a message that starts with its own file name. A module whose start-up code constructs a loader would pin down the deadlock case, but it needs a separate test DLL. The memory faults need an allocation that can be made to fail inside the DLL, and it still has to be checked whether the test build offers one.

@@ -5,22 +5,56 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "base/win_owners.h"
 
 namespace {
 
-// A module of the table; freed when the table goes at unload.
-struct ModuleEntry {
-  UniqueModule module;
-  std::string strName;  // the name it was loaded under; empty until loaded
+// Module file name -> module, for the loaders of every thread. Made on first
+// use; destroyed, which frees the modules, when Zavrel unloads. No slot is
+// ever erased, so a slot found under the lock stays at its address.
+class ModuleTable {
+ public:
+  static ModuleTable& Instance() {
+    static ModuleTable table;
+    return table;
+  }
+
+  // Makes sure the module has a slot, empty until the module is loaded.
+  void Reserve(const std::string& strModuleFile) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_modules.try_emplace(strModuleFile);
+  }
+
+  // The module's handle, loading the module when its slot is empty; null,
+  // with the system's error in GetLastError, when it cannot be loaded.
+  //
+  // The lock is not held while the system loads: the module's start-up code
+  // runs inside that call, under the system's own loader lock, and may make
+  // loaders itself. Two threads may thus load the same module at once; the
+  // later one gives its reference back.
+  HMODULE Load(const std::string& strModuleFile) {
+    UniqueModule* pSlot = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      pSlot = &m_modules[strModuleFile];
+      if (*pSlot) return pSlot->get();
+    }
+
+    // Declared before the guard, so a spare reference is freed after unlocking.
+    UniqueModule loaded(LoadLibraryA(strModuleFile.c_str()));
+    if (!loaded) return nullptr;
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!*pSlot) *pSlot = std::move(loaded);
+    return pSlot->get();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<std::string, UniqueModule> m_modules;
 };
-
-// Module file name -> entry. Made on first use, destroyed when Zavrel unloads.
-std::unordered_map<std::string, std::unique_ptr<ModuleEntry>>& ModuleTable() {
-  static std::unordered_map<std::string, std::unique_ptr<ModuleEntry>> table;
-  return table;
-}
 
 // Failure texts handed to catchers. Each distinct text is kept once until
 // Zavrel unloads, so a thrown pointer outlives the loader that threw it.
@@ -52,11 +86,9 @@
 CComponentLoader::CComponentLoader(const IID& iid, DWORD dwInterfaceVer, const std::string& strModuleFile,
                                    const std::string& strCreateProc)
     : m_strCreateProc(strCreateProc), m_strModuleFile(strModuleFile), m_pIID(&iid), m_dwInterfaceVer(dwInterfaceVer) {
-  // Out of memory the module gets no entry, and Create reports that it
-  // cannot be loaded.
+  // Out of memory the module gets no entry yet; Create tries again to make it.
   try {
-    std::unique_ptr<ModuleEntry>& entry = ModuleTable()[m_strModuleFile];
-    if (!entry) entry = std::make_unique<ModuleEntry>();
+    ModuleTable::Instance().Reserve(m_strModuleFile);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -86,34 +118,23 @@
     m_pInterface = nullptr;
   }
 
-  auto& table = ModuleTable();
-  auto found = table.find(m_strModuleFile);
-  if (found == table.end() || !found->second) {
-    m_strLastError.Format("%s 加载失败，错误代码：%ld ！", m_strModuleFile.c_str(), static_cast<long>(GetLastError()));
-    Fail();
-  }
-  ModuleEntry& entry = *found->second;
-
-  if (!entry.module) {
-    entry.module.reset(LoadLibraryA(m_strModuleFile.c_str()));
-    if (entry.module) entry.strName = m_strModuleFile;
-  }
-  if (!entry.module) {
+  const HMODULE hModule = ModuleTable::Instance().Load(m_strModuleFile);
+  if (!hModule) {
     m_strLastError.Format("%s 加载失败，错误代码：%ld ！", m_strModuleFile.c_str(), static_cast<long>(GetLastError()));
     Fail();
   }
 
   auto proc = reinterpret_cast<ComponentCreateProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(entry.module.get(), m_strCreateProc.c_str())));
+      reinterpret_cast<void (*)()>(GetProcAddress(hModule, m_strCreateProc.c_str())));
   if (!proc) {
-    m_strLastError.Format("%s 组件创建函数 %s 不存在，错误代码：%u ！", entry.strName.c_str(), m_strCreateProc.c_str(),
-                          static_cast<unsigned>(GetLastError()));
+    m_strLastError.Format("%s 组件创建函数 %s 不存在，错误代码：%u ！", m_strModuleFile.c_str(),
+                          m_strCreateProc.c_str(), static_cast<unsigned>(GetLastError()));
     Fail();
   }
 
   m_pInterface = static_cast<IUnknownEx*>(proc(m_pIID, m_dwInterfaceVer));
   if (!m_pInterface) {
-    m_strLastError.Format("%s 组件创建函数 %s 创建组件失败 ！", entry.strName.c_str(), m_strCreateProc.c_str());
+    m_strLastError.Format("%s 组件创建函数 %s 创建组件失败 ！", m_strModuleFile.c_str(), m_strCreateProc.c_str());
     Fail();
   }
   return true;
